The engine can order suggestions by two rankings, exact and accurate, but the benchmark program measures only the exact one. A slowdown in the accurate ranking therefore passes unnoticed, and its cost cannot be compared with the exact one's. Please add timings for the accurate ranking: misspelt words by length group and over the whole set, making the ranking ready on a freshly loaded checker, and scoring one misspelling against its intended word. That one-time preparation must not leak into the per-word figures. Existing benchmarks keep their names and still measure the exact ranking, so that earlier figures stay comparable.

Both misspelt-word benchmarks call `f.checker.checkWord` with a word and the `suggestions` vector and nothing else. The third parameter of `checkWord` defaults to `Ranking::Exact`, so each of these figures describes the exact ranking. The accurate ranking does different work: it prices weighted edits from a cost table, takes word frequency into account and can offer two words that were run together. None of that is timed here, so its cost is unknown and a regression in it would leave these results unchanged.

The comparison is most useful when the two rankings run over identical input. I therefore want one loop per workload that takes the ranking as a parameter, with a thin named function for each ranking. `timeMisspeltGroup` and `timeMisspeltAll` hold the loops, while `checkMisspelt` and `checkMisspeltAll` pass `Ranking::Exact`. Copying the loops instead would work at first, but the copies could drift apart until their figures no longer described the same work.

The benchmark names matter as much as the code, because people filter by them and compare results across runs. `BENCHMARK_CAPTURE` could bind the ranking without wrapper functions, but it appends a case name, so `checkMisspelt/0` would become something like `checkMisspelt/exact/0`. Adding the ranking as a second range argument would change the names as well. With wrappers, `checkMisspelt/0` to `checkMisspelt/4` keep their names, since `LENGTH_GROUPS` is 5, and the new results appear as `checkMisspeltAccurate/0` to `checkMisspeltAccurate/4`.

Take length group 0, the two-letter words. Under the present lines `checkMisspelt/0` calls `checkWord(words[i], suggestions)`, which resolves to the exact ranking, and no benchmark gives an accurate figure for that group. Under the new lines `checkMisspelt/0` passes `Ranking::Exact` explicitly and so makes the same request as before. `checkMisspeltAccurate/0` goes through the same words in the same order with `Ranking::Accurate`. The loop still adds `suggestions.size()` to `listed`, so the work of counting suggestions is also equal on both sides.

The accurate ranking has a one-time cost, because the checker makes it on first use. If the fixture ignored this, whichever accurate benchmark ran first would pay for it inside its timed loop, and its result would depend on the order or on the filter given on the command line. The fixture constructor therefore calls `prepareAccurateRanking` straight after `checker.initialize()`, outside every timed loop that uses the shared checker.

There is a second reason to do it at exactly that point. Unless a table has been loaded explicitly, the accurate ranking looks for `costs.txt` in the dictionary folder on first use and otherwise falls back to the table built into the engine. The fixture uses the `initialize` overload that takes the current directory as that folder, and `here` keeps the workspace current only until the constructor ends. A later first use could look in the wrong directory and quietly price edits from the built-in table. Preparing the ranking while `here` is alive removes that risk.

This has a price: a run filtered to the exact benchmarks also prepares the accurate ranking during set-up. A bad cost table would raise `IOException` there and stop those benchmarks too. I accept that, because the workspace is a copy of the shipped dictionary, and a bad table in it is a fault that should surface at once. The extra work lies outside the timed loops, so it does not enter the exact figures directly.

The preparation itself deserves a figure, since a program pays for it before its first accurate answer. Because the ranking is made once per checker, calling `prepareAccurateRanking` repeatedly on the shared checker would measure only the check that it already exists. `prepareAccurate` therefore constructs and initializes a new `SpellChecker` in each iteration with timing paused, times the preparation alone, and pauses again while the checker is destroyed. It holds a `ScopedCurrentDir` on the built workspace for the same `costs.txt` reason.

I give `prepareAccurate` a fixed count of 10 iterations and 3 repetitions, which makes 30 timed preparations. The library's automatic choice aims at a minimum measured time, and paused spans do not count towards it. If preparation is much quicker than loading a dictionary, which is probable, the automatic choice could reload the dictionary a great many times to collect a short measured span. A fixed count keeps the wall time predictable.

At the lowest level, `editDistance` times the plain distance between a misspelling and its intended word, and `accurateScore` is the natural counterpart for weighted edits. Its contract differs, though: it scores a lexicon word, or two run together, as a suggestion. Some intended words in the set may be absent from the lexicon, so I select the pairs before the loop with `frequencyOf`, which returns -1 for a word the lexicon does not hold. A pair whose intended word has frequency 12 is kept, and one that gives -1 is left out. An intended phrase of two words probably gives -1 as well, so this benchmark concentrates on single words.

The selected pairs are stored as pointers into `f.misspellings`, which avoids copying strings and leaves the timed loop with little beyond the score itself. The label reports how many pairs remain, because that number can be smaller than the whole set and the reader of a result should know it. The loop assumes at least one pair, just as the `editDistance` loop assumes a non-empty set. With the shipped dictionary and its misspelling set, that should hold.

These benchmarks need no assertions of their own, but a check of the program's benchmark listing should find every earlier name unchanged next to the new ones. It is also worth running `checkMisspeltAccurate` alone and then after the others, to confirm that its figures do not depend on the order. The opening comment of the file lists what is measured, so it has to mention both rankings, the preparation and the score.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The engine's speed on the shipped dictionary: checking correct and misspelt words,
-// the two kinds of start, and the edit distance.
+// The engine's speed on the shipped dictionary: checking correct words, checking misspelt
+// words under both rankings, making the accurate ranking, the two kinds of start, the edit
+// distance, and the accurate ranking's score.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using zabrel::Ranking;
 using zabrel::SpellChecker;
 using namespace zabrel::bench;
 
@@ -39,6 +41,10 @@
         }
         ScopedCurrentDir here(workspace.folder());
         checker.initialize();
+        // The accurate ranking is made on first use and looks for costs.txt in the dictionary
+        // folder. Making it here keeps that work out of the timed loops, and the folder is still
+        // the current directory.
+        checker.prepareAccurateRanking();
         // Every 21st word: about 5,000 words over the whole frequency range.
         correct = readLexiconSample(shippedDictionary() / "wordlist.txt", 21);
         misspellings = readMisspellings(misspellingSet());
@@ -70,7 +76,9 @@
 }
 BENCHMARK(checkCorrect);
 
-void checkMisspelt(benchmark::State& state) {
+// One length group of the misspellings under `ranking`. checkMisspelt and checkMisspeltAccurate
+// differ in nothing else, so their figures for a group compare directly.
+void timeMisspeltGroup(benchmark::State& state, Ranking ranking) {
     auto& f = fixture();
     // range(0) is the length-group index, from 0 to LENGTH_GROUPS - 1.
     const auto& words = f.misspeltByGroup[static_cast<std::size_t>(state.range(0))];
@@ -78,7 +86,7 @@
     std::size_t i = 0;
     std::size_t listed = 0;
     for (auto _ : state) {
-        f.checker.checkWord(words[i], suggestions);
+        f.checker.checkWord(words[i], suggestions, ranking);
         listed += suggestions.size();
         if (++i == words.size())
             i = 0;
@@ -90,21 +98,60 @@
     state.SetLabel(std::string(lengthGroupName(static_cast<int>(state.range(0)))) + " letters, " +
                    std::to_string(words.size()) + " words");
 }
+
+void checkMisspelt(benchmark::State& state) {
+    timeMisspeltGroup(state, Ranking::Exact);
+}
 BENCHMARK(checkMisspelt)->DenseRange(0, LENGTH_GROUPS - 1)->Unit(benchmark::kMicrosecond);
 
-void checkMisspeltAll(benchmark::State& state) {
+void checkMisspeltAccurate(benchmark::State& state) {
+    timeMisspeltGroup(state, Ranking::Accurate);
+}
+BENCHMARK(checkMisspeltAccurate)->DenseRange(0, LENGTH_GROUPS - 1)->Unit(benchmark::kMicrosecond);
+
+// The whole misspelling set under `ranking`, in file order.
+void timeMisspeltAll(benchmark::State& state, Ranking ranking) {
     auto& f = fixture();
     std::vector<std::u16string> suggestions;
     std::size_t i = 0;
     for (auto _ : state) {
-        f.checker.checkWord(f.misspellings[i].misspelt, suggestions);
+        f.checker.checkWord(f.misspellings[i].misspelt, suggestions, ranking);
         benchmark::DoNotOptimize(suggestions.data());
         if (++i == f.misspellings.size())
             i = 0;
     }
     state.SetLabel(std::to_string(f.misspellings.size()) + " words, all lengths");
 }
+
+void checkMisspeltAll(benchmark::State& state) {
+    timeMisspeltAll(state, Ranking::Exact);
+}
 BENCHMARK(checkMisspeltAll)->Unit(benchmark::kMicrosecond);
+
+void checkMisspeltAllAccurate(benchmark::State& state) {
+    timeMisspeltAll(state, Ranking::Accurate);
+}
+BENCHMARK(checkMisspeltAllAccurate)->Unit(benchmark::kMicrosecond);
+
+// What a program pays before its first accurate answer. A checker makes the ranking only once, so
+// each iteration takes a freshly loaded checker; loading and destroying it are paused.
+void prepareAccurate(benchmark::State& state) {
+    auto& f = fixture();
+    ScopedCurrentDir here(f.workspace.folder());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto checker = std::make_unique<SpellChecker>();
+        checker->initialize();
+        state.ResumeTiming();
+        checker->prepareAccurateRanking();
+        state.PauseTiming();
+        checker.reset();
+        state.ResumeTiming();
+    }
+}
+// A fixed count: paused loading does not count towards a minimum time, so the library could
+// otherwise reload the dictionary a great many times.
+BENCHMARK(prepareAccurate)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 // Runs against the already-built workspace, so initialize loads; destroying the checker is paused,
 // so only construction and loading are timed.
@@ -155,6 +202,24 @@
 }
 BENCHMARK(editDistance);
 
+// The accurate ranking's counterpart of editDistance. It scores lexicon words, so a pair whose
+// intended word the lexicon does not hold is left out.
+void accurateScore(benchmark::State& state) {
+    auto& f = fixture();
+    std::vector<const Misspelling*> pairs;
+    for (const auto& m : f.misspellings)
+        if (f.checker.frequencyOf(m.intended) >= 0)
+            pairs.push_back(&m);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.checker.accurateScore(pairs[i]->misspelt, pairs[i]->intended));
+        if (++i == pairs.size())
+            i = 0;
+    }
+    state.SetLabel(std::to_string(pairs.size()) + " pairs, misspelt vs intended");
+}
+BENCHMARK(accurateScore);
+
 }  // namespace
 
 BENCHMARK_MAIN();
